The value axes of a chart view have no object name, so the form can find a chart by name but not its axes. Name each axis after its view, as in ChrtRwLeftAxis, ChrtRwRightAxis and ChrtRwBottomAxis, so that form code and tests can look it up.

ChartView makes three QValueAxis objects as children of the chart and adds them on the left, right and bottom sides, but it never calls setObjectName on them. The view gets its name from the name parameter, and the comment after it says that the chart can be found by name from the form. The axes are handed back to the caller as pointers in left, right and bottom. A search from the form finds them by type, but all three then look alike because each objectName is empty.

The suffixes follow what the callers already use: the charts page passes "ChrtRw" and keeps the axes in ChrtRwLeftAxis, ChrtRwRightAxis and ChrtRwBottomAxis. Deriving the names from the view's name therefore needs no new parameter, and the existing calls compile as they are. I could set the three names inline, but creating, naming and adding an axis are the same steps each time. A file-local NewAxis next to NewLabel does all three, so an axis made through it cannot miss its name or its side.

With "ChrtRw", the left axis has an empty objectName today, and findChild<QValueAxis*>("ChrtRwLeftAxis") on the view returns null. With the new lines that call returns the same object that left points to. With "ChrtCk", the bottom axis likewise becomes ChrtCkBottomAxis. The axes are still added in the order left, right, bottom, each with the same alignment as before, so the chart's layout should not change. The name goes through fromLatin1, as the view's own name does.

A test should build a view, look up all three names from the view and compare each result with the matching returned pointer. It should also check the alignment of each axis, since a swapped side would otherwise go unnoticed. The lookup relies on addAxis keeping the axis below the chart in the object tree, which Qt does when the chart takes ownership. One thing still has to be checked: whether any code picks out an axis by its empty name, though that is improbable.

@@ -43,6 +43,15 @@
   label->setText(text);
   label->setObjectName(name);
   return label;
+}
+
+// A value axis of a chart, named and added on the given side. The chart owns
+// it, so it can be found by name from the form like the chart itself.
+QValueAxis* NewAxis(QChart* chart, const QString& name, Qt::Alignment side) {
+  auto* axis = new QValueAxis(chart);
+  axis->setObjectName(name);
+  chart->addAxis(axis, side);
+  return axis;
 }
 
 }  // namespace
@@ -185,12 +194,11 @@
   chart->legend()->hide();
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setBackgroundRoundness(0);
-  left = new QValueAxis(chart);
-  right = new QValueAxis(chart);
-  bottom = new QValueAxis(chart);
-  chart->addAxis(left, Qt::AlignLeft);
-  chart->addAxis(right, Qt::AlignRight);
-  chart->addAxis(bottom, Qt::AlignBottom);
+  // The axes are named after the view: "ChrtRw" gives "ChrtRwLeftAxis" and so on.
+  const QString viewName = QString::fromLatin1(name);
+  left = NewAxis(chart, viewName + QStringLiteral("LeftAxis"), Qt::AlignLeft);
+  right = NewAxis(chart, viewName + QStringLiteral("RightAxis"), Qt::AlignRight);
+  bottom = NewAxis(chart, viewName + QStringLiteral("BottomAxis"), Qt::AlignBottom);
   auto* view = new QChartView(chart, parent);
   view->setObjectName(QString::fromLatin1(name));
   // The chart becomes a child of the view, so it is deleted with the view and can be found by name
